The pending file tests can pass while bytes land in the wrong place. Their test data repeats every 256 bytes, so a 64 KiB block written twice, or swapped with a neighbour of the same piece, looks correct. Seeking is tried with a single short overwrite near the start. Make misplaced blocks fail the tests, and have a failure on the long contents say where they first differ. Also cover several seeks in one file, including one to its end, and a long run of small pieces that together outgrow the write buffer. Every output file depends on this.

The weakness is in `Pattern`, which fills byte `i` with `i * 13 + seed` cut to eight bits. Multiplying by 13 modulo 256 gives a sequence with a period of exactly 256, so any two positions of one piece that lie a multiple of 256 apart hold the same value. `PendingFile` gathers bytes in a buffer of 64 * 1024, which is itself a multiple of 256. The data is therefore blind at the very distance where a buffering mistake would move bytes.

Take `Pattern(200000, 10)` as an example. Under the present formula the bytes at indexes 0, 256, 65536 and 131072 are all 10. If a long piece went out in 64 KiB chunks and the source pointer failed to advance, the first chunk would be written again and again, the length would still be right, and the comparison with `expected` would succeed. A comparison that cannot fail for this mistake says nothing about it.

I keep the formula and add two terms, `(i >> 8) * 31` and `(i >> 16) * 101`. For the same call, index 0 still gives 10, index 256 gives 41, index 65536 gives 111 and index 131072 gives 212. The second term alone is not enough, because over 65536 bytes `i >> 8` grows by 256 and 256 * 31 vanishes modulo 256. The third term is what separates one 64 KiB block from the next.

A random generator from the standard library would also break the period. I prefer the arithmetic because its values can be worked out by hand when a test fails, and because I can show that bytes 256 or 65536 apart always differ: the difference is 31 or 132 in the first case and 101 in the second. With random bytes I could only call a coincidence unlikely.

Once such a mistake can be caught, the failure should also be readable. `EXPECT_EQ` on two long vectors prints only their first elements, which would look identical when the fault sits at byte 65536. A small `SameBytes` helper returns an `AssertionResult` that gives both sizes and the index of the first difference. It still compares the whole vectors for equality first, so it is as strict as the check it replaces. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled without reading past either end. That function and the `std::copy` already used here come from `<algorithm>`, which I include directly.

The seek part has a similar limit. The test seeks to offset 2, writes four header bytes and commits. Nothing shows that bytes gathered after one seek reach their own place before the next seek moves the position. I add four more seeks to the same file. They write 12 bytes at 65530, across the first 64 KiB boundary of the file, then 70000 bytes at 100000, which is more than the buffer holds, then 300 bytes at 16, and finally 5 bytes at the current end.

The last of these extends the file, so the expected vector is resized to the larger of its present size and the end of the piece before the copy. Each piece takes a fresh seed, so leftover old bytes do not pass for the new ones. The final name must still be absent after all these writes, so I check that again just before `Commit`. The comment above the test speaks of one seek back, and it has to mention the further seeks too.

That comment also lists the ways a piece can meet the buffer: gathered, filling it exactly, or larger than all of it. It leaves out a small piece that arrives when the gathered bytes leave too little room, which is probably the commonest case for writers that hand over records and symbols. I give it a test of its own, with 200 pieces of 1000 bytes each. The first 65 make 65000 gathered bytes, only 536 bytes of room remain, and the next piece has to take the `WriteThrough` path.

The new data matters in that test as well. The piece at offset 32000 starts at a multiple of 256, so under the old formula it would equal the piece at offset 0 byte for byte, and swapping the two would go unnoticed. With seed 1 the new formula starts them with 36 and 1.

All of this should pass with the writer as it stands, because the expectations follow from what `Write`, `SeekTo` and `Commit` promise in their header. I leave the way `WriteThrough` splits its work out of the assertions. The tests should pin down the contents of the finished file, not the number or size of the writes underneath, so that the buffering can change later without touching them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using wtest::ReadBytes;
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Every byte differs from the ones 256 bytes and 64 KiB further on, so that a block written twice or in
+// the place of another one shows.
 std::vector<std::uint8_t> Pattern(std::size_t length, int seed) {
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) * 31 + (i >> 16) * 101 + seed);
   return bytes;
 }
 
+// Compares long contents; a failure names the first byte that differs, which may lie far behind the few
+// elements printed of a vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at "
+                                     << (differs.first - actual.begin());
+}
+
 // Pieces of every size reach the file in order, whether they are gathered, fill the gathered bytes exactly,
-// or are larger than all of them; a seek back overwrites, and the file appears whole only when committed.
+// or are larger than all of them; seeks back overwrite, a seek to the end goes on from there, and the file
+// appears whole only when committed.
 TEST(PendingFileTest, PiecesOfEverySizeAndASeekBackReachTheFile) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
@@ -40,9 +56,22 @@
   ASSERT_TRUE(file.SeekTo(2));
   ASSERT_TRUE(file.Write(header, sizeof header));
   std::copy(header, header + 4, expected.begin() + 2);
+  // Across the first 64 KiB, with a piece too long to be gathered, near the start again, and at the end.
+  struct Overwrite {
+    std::size_t offset, length;
+  };
+  const Overwrite overwrites[] = {{65530, 12}, {100000, 70000}, {16, 300}, {expected.size(), 5}};
+  for (const Overwrite &o : overwrites) {
+    const std::vector<std::uint8_t> piece = Pattern(o.length, ++seed);
+    ASSERT_TRUE(file.SeekTo(static_cast<std::uint32_t>(o.offset))) << o.offset;
+    ASSERT_TRUE(file.Write(piece.data(), piece.size())) << o.offset;
+    expected.resize(std::max(expected.size(), o.offset + o.length));
+    std::copy(piece.begin(), piece.end(), expected.begin() + o.offset);
+  }
+  EXPECT_FALSE(wtest::Exists(path));
   ASSERT_TRUE(file.Commit());
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
   EXPECT_FALSE(file.Write(header, 1)); // closed
 }
 
@@ -54,6 +83,20 @@
   ASSERT_TRUE(file.Write(bytes, sizeof bytes));
   file.Discard();
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Small pieces that do not fit behind the gathered bytes any more follow them in the file: 65 pieces of
+// 1000 bytes are gathered, and the next one finds too little room.
+TEST(PendingFileTest, SmallPiecesThatOutgrowTheGatheredBytesStayInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("records.bin");
+  writers::PendingFile file;
+  ASSERT_TRUE(file.Create(path));
+  const std::vector<std::uint8_t> expected = Pattern(200000, 1);
+  for (std::size_t at = 0; at < expected.size(); at += 1000)
+    ASSERT_TRUE(file.Write(expected.data() + at, 1000)) << at;
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 }
 
 // A committed file has the mode an ordinary create gives (0666 less the umask) and takes the place of what
